The Find rules tests barely check the limits of what is searched. The random pages ask for a forward match only up to the end of the page, and for a backward match only from its start, so a mistake at the other limit would go unnoticed. Please cover searches limited at both ends, including ranges that cut through a match or a line break, end before they start, or separate a whole word from its neighbours. Also cover an empty page, wrapping from the very end of a page, and a default-constructed pattern. The random pages drawn today should stay the same.

findForward() and findBackward() each take a `from` and a `to`, but randomPages() only ever varies one of the two. It calls findForward() with `from` and page.size(), and findBackward() with 0 and `from`. The end limit of the forward search and the start limit of the backward search are therefore fixed at the edges of the page, where there is no text beyond them that a wrong comparison could pick up.

That matters because the wrapping searches depend on those limits. findNextWrapping() makes its second pass with an end of `from + pattern.length() - 1`, and findPreviousWrapping() makes its second pass with a start of `before`. An error of one there could still give the right answer for many pages, since a match found too early or too late often happens to be the only one. Testing the limits directly is more precise than hoping that a wrapped search reveals the fault.

I want two kinds of check. Rows written by hand state the rule at each limit in a form that a reader can verify by counting characters. The random pages then combine the limits with many run boundaries. The random test alone would not do, because it cannot promise that a range ends exactly one character short of a match, and its failure would not say which rule is broken.

Take "um dois um" with the needle "dois", which occupies positions 3 to 7. From 3 to 7 both searches must give 3, because a match may end exactly at `to`. From 3 to 6 the last letter is outside, and from 4 to 10 the first one is, so both answers must be -1. For "aa" in "aaaaa" from 1 to 4, the forward search must give 1 and the backward search 2. The present forward check would ask up to 5 and also expect 1 from there, so it cannot tell whether the limit at 4 is respected.

Whole words need their own rows, because the limit of the range is not the edge of a word. wordBoundsHold() reads the character before and after the match from the document, whatever the range is. In "casos caso" the range 0 to 4 holds exactly the letters "caso", yet the next character is "s", so the result must be -1. The same holds on the left for "ocaso" from 1 to 5. If someone later cut the text to the range before judging the word, both rows would fail.

A line break is two characters in the document, so a range can end between them. In "a\r\nb" the range 0 to 2 contains only the "a" and the carriage return, and a search for the break must give -1. An empty range and one whose end lies before its start are also worth fixing. findForward() returns -1 when `to - from` is less than the pattern's length, and findBackward() never enters its loop when `high - from` is too small, so -1 is the answer in both cases.

The wrapping searches get two more rows beside "longer than the page". An empty page must give -1 both ways, even though the search is asked to go on from the other end. From position 10 in "um dois um", which is the end of the page, the next "um" is the one at 0 and the previous one is at 8. Here `from` is a valid position with no character at it, which is where a cursor probably sits after typing.

A pattern with no text is a separate case. FindPattern has a default constructor that leaves it empty, and both basic searches treat a length of 0 as finding nothing. I check isEmpty() and then all four searches from the start, the middle and the end of a page. I use the default constructor and not an empty string, because how the other constructor treats empty text still has to be checked, and I do not want to assert more than I know.

In randomPages() the second limit needs a random draw, but the comment above `random` warns that another call on it changes everything drawn afterwards. I therefore use a second generator with its own fixed seed. The pages, needles and starting positions remain those of today, and the new limits are just as repeatable. The limit is drawn from the whole page without regard to `from`, so reversed ranges occur as well.

The expected answers still come from the list made by allMatches(). The existing loop over it already finds `last`, so it can also keep the first and last match that start at or after `from` and end by `to`. For a reversed range no match satisfies both conditions and the two values stay -1, without a special branch. The failure message for these checks should include both limits, since the page and needle alone would not be enough to repeat the search by hand. The existing checks keep their expected values.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-// find() checks chosen cases in every layout against positions written by hand; randomPages()
-// compares the searches with allMatches(), a slow but simple second way to the same answer.
+// find() and ranges() check chosen cases in every layout against positions written by hand;
+// randomPages() compares the searches with allMatches(), a slow but simple second way to the same
+// answer.
 class TestFindRules : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,9 @@
 private slots:
     void find_data();
     void find();
+    void ranges_data();
+    void ranges();
+    void emptyPattern();
     void randomPages();
 };
 
@@ -126,6 +130,9 @@
     QTest::newRow("no match") << "abc" << "d" << false << false << 0 << -1 << -1;
     QTest::newRow("longer than the page") << "ab" << "abc" << false << false << 0 << -1 << -1;
     QTest::newRow("wrap to the start") << "um dois" << "um" << false << false << 3 << 0 << 0;
+    // The end of the page is a place to ask from, although no character stands there.
+    QTest::newRow("from the end of the page") << "um dois um" << "um" << false << false << 10 << 0 << 8;
+    QTest::newRow("empty page") << "" << "a" << false << false << 0 << -1 << -1;
     // Windows-1252 assigns no character to 0x81, yet such a character must still be found as
     // itself.
     QTest::newRow("unassigned byte") << QStringLiteral("a\u0081b") << QStringLiteral("\u0081") << true << false
@@ -155,11 +162,67 @@
     }
 }
 
+void TestFindRules::ranges_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first"); // first match lying wholly in [from, to)
+    QTest::addColumn<int>("last");  // last match lying wholly in [from, to)
+
+    QTest::newRow("match fills the range") << "um dois um" << "dois" << false << 3 << 7 << 3 << 3;
+    QTest::newRow("end cuts the match") << "um dois um" << "dois" << false << 3 << 6 << -1 << -1;
+    QTest::newRow("start cuts the match") << "um dois um" << "dois" << false << 4 << 10 << -1 << -1;
+    QTest::newRow("overlapping") << "aaaaa" << "aa" << false << 1 << 4 << 1 << 2;
+    // The neighbours of a word count even when they lie outside the range.
+    QTest::newRow("word runs on after the range") << "casos caso" << "caso" << true << 0 << 4 << -1 << -1;
+    QTest::newRow("word starts before the range") << "ocaso" << "caso" << true << 1 << 5 << -1 << -1;
+    QTest::newRow("end cuts a break") << "a\r\nb" << "\r\n" << false << 0 << 2 << -1 << -1;
+    QTest::newRow("empty range") << "aaaa" << "a" << false << 2 << 2 << -1 << -1;
+    QTest::newRow("end before the start") << "aaaa" << "a" << false << 3 << 1 << -1 << -1;
+}
+
+void TestFindRules::ranges()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, needle);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const FindPattern pattern(needle, {false, wholeWord});
+    for (const RunDocument &document : layouts(page)) {
+        const QString where = QStringLiteral("%1 runs").arg(document.runCount());
+        QVERIFY2(findForward(document, pattern, from, to) == first, qPrintable(where));
+        QVERIFY2(findBackward(document, pattern, from, to) == last, qPrintable(where));
+    }
+}
+
+// A pattern without text matches nowhere, and not at every position.
+void TestFindRules::emptyPattern()
+{
+    const FindPattern pattern{};
+    QVERIFY(pattern.isEmpty());
+    for (const RunDocument &document : layouts(QStringLiteral("um dois um"))) {
+        for (const qsizetype from : {qsizetype(0), qsizetype(4), document.size()}) {
+            QCOMPARE(findForward(document, pattern, from, document.size()), qsizetype(-1));
+            QCOMPARE(findBackward(document, pattern, 0, from), qsizetype(-1));
+            QCOMPARE(findNextWrapping(document, pattern, from), qsizetype(-1));
+            QCOMPARE(findPreviousWrapping(document, pattern, from), qsizetype(-1));
+        }
+    }
+}
+
 void TestFindRules::randomPages()
 {
     // The fixed seed gives the same pages on each run, so a failing row can be repeated. Adding or
     // moving a call on `random` changes everything drawn after it.
     QRandomGenerator random(1703);
+    // The ends of the ranges have a generator of their own, so they do not disturb those draws.
+    QRandomGenerator ends(1704);
     // A line break is one unit, so random text does not hold half of one. The Greek letters force
     // runs that are not bytes.
     const QStringList units = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("á"), QStringLiteral("Á"),
@@ -206,6 +269,10 @@
             const auto after = std::lower_bound(expected.begin(), expected.end(), from);
             QVERIFY2(findForward(document, pattern, from, page.size()) == (after == expected.end() ? -1 : *after),
                      qPrintable(row));
+            // May lie before `from`; such a range holds no match.
+            const qsizetype to = ends.bounded(page.size() + 1);
+            qsizetype firstWithin = -1;
+            qsizetype lastWithin = -1;
             qsizetype last = -1;
             // Here a match must also end by `from`, as it has to lie within the range searched.
             // For "aa" in "aaaa" from 3 this gives 1, where the wrapping search gives 2. The hits
@@ -213,8 +280,16 @@
             for (const qsizetype hit : expected) {
                 if (hit + needle.size() <= from)
                     last = hit;
+                if (hit >= from && hit + needle.size() <= to) {
+                    if (firstWithin < 0)
+                        firstWithin = hit;
+                    lastWithin = hit;
+                }
             }
             QVERIFY2(findBackward(document, pattern, 0, from) == last, qPrintable(row));
+            const QString range = QStringLiteral("%1 from %2 to %3").arg(row).arg(from).arg(to);
+            QVERIFY2(findForward(document, pattern, from, to) == firstWithin, qPrintable(range));
+            QVERIFY2(findBackward(document, pattern, from, to) == lastWithin, qPrintable(range));
         }
     }
 }
